The split-order tests do not fully cover what decides which plane splits a node. Their polygons only carry the low 32 bits of the 64-bit flag word. The case named "other flag bits ignored" gives the flagged polygon the smaller area, so it would still pass if another bit were taken for PF_CSG. The keys computed once per polygon, and the order over those keys, are not checked. Cover flags in both words, make a misread bit show up as a failure, and check that precomputed candidates have the right keys and rank like their polygons, because this order is part of the build's output.

The split order decides which plane a BSP node tries first, and the first of equal costs wins, so a wrong answer changes the tree without any error. In a full build the order puts polygons without PF_CSG first, then axial planes, then larger areas. The tests feed it squares from the helper Square, which takes a uint32_t and stores it in user1. The polygon flags are a 64-bit word with its upper half in user2, and Square leaves that field at its default of 0. No square can therefore carry a flag above bit 31.

The case "other flag bits ignored" has a second problem. Its first polygon has side 1 and flags ~uint32_t(PF_CSG), its second has side 3 and flags 0x1002, and it expects the second one first. Suppose the comparison wrongly treated any non-zero flag word as PF_CSG. Both squares would then count as PF_CSG, the order would fall back to area, and the larger second square would still come first. The case passes with that mistake in place.

It does not help if only some bits are misread. The first polygon carries every low bit except PF_CSG, and that includes both bits of 0x1002. Whenever the second square is misread, the first one is misread too. If only the first is misread, it ranks last, which is where its smaller area already puts it. The expected answer is the same in every variant, so the case says little about the bits it names.

The remedy is to give the larger square the foreign bits and leave the smaller one without flags. Take side 3 with ~PF_CSG against side 1 with flags 0 in a full build. Read correctly, neither has PF_CSG, both are axial, and the larger comes first, so the answers are true and false. If any of those 63 bits were read as PF_CSG, the larger square would drop behind the smaller one and both expectations would fail. I keep the existing case as it is, since it still states a valid result.

To build such a polygon, Square has to accept the whole word. I widen its flags parameter to uint64_t and store it through SetBspInputFlags, which writes the low half to user1 and the high half to user2. The alternative is to set user2 by hand in the cases that need it, but that would repeat the field layout in the test when the header already has a function for it. Existing calls that pass uint32_t(PF_CSG) or 0x1002 convert without loss and produce the same polygons as today, because their upper half is still 0.

Two more cases pin down the boundary between the words. PF_CSG is bit 11, so PF_CSG << 32 sets bit 11 of user2 and leaves user1 at 0. A square of side 3 with only that bit must still come before an unflagged square of side 1, which guards against the two halves being folded together. The opposite case sets all 64 bits on the side 3 square. Now PF_CSG really is present and the smaller square must come first, so a reader that ignored the flag whenever other bits accompany it would fail.

The header also offers the order over BspSplitCandidate, which holds the area, the axial test and the PF_CSG bit computed once per polygon. A build that ranks many polygons probably uses that form, since it avoids recomputing areas at each comparison. The present loop asks only the Polygon3 overload. I make candidates from both polygons of each case and expect the same aFirst and bFirst in both directions, so both overloads are held to one table and cannot drift apart unnoticed.

Agreement on pairs is not quite enough, because the result that matters is a sorted index list. The sorting test already has six polygons and an expected order for each build kind. I reset the indices to 0 to 5 and sort them again through QuickSortBy with the candidates. The expected lists stay {1, 4, 2, 5, 3, 0} for the bare build and {4, 2, 3, 0, 1, 5} for the full build. No two squares rank equal, so the comparison does not depend on how the sort treats ties.

If a candidate were wrong, a failing order would not say which key is at fault, so MakeBspSplitCandidate gets a test of its own. The area is compared with the polygon's own Area(), because the header defines the field that way and I do not want to restate the formula. The axial and csg values are written out by hand for each polygon. They include kAlmostUp, which must not count as axial, and a polygon with PF_CSG in the low word as well as its counterpart bit in the high word.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The comment above Square should mention the 64-bit word and its two fields, and the introduction should say that the split order is checked on polygons and on candidates. In the second half of each check I add "(candidates)" to the failure message, so that a reader can tell which overload gave the wrong answer.

@@ -4,7 +4,8 @@
  * indices while the polygons and visportals stay in place, so expected results are written as
  * index lists. Square makes polygons whose area, normal and flags vary independently, which lets a
  * case change one key at a time. Where equal keys leave the order open, only the keys are
- * compared; where the order must be stable, std::stable_sort gives the reference.
+ * compared; where the order must be stable, std::stable_sort gives the reference. The split order
+ * is asked both of whole polygons and of the candidates made from them, and the two must agree.
  */
 #include "engine/compiler/BspOrders.h"
 #include "engine/compiler/BspTree.h"
@@ -25,14 +26,15 @@
 
 // A square of the given side in the plane z = 5; plane and flags are set
 // apart, since the order reads the area from the points and the axis from
-// the plane.
-Polygon3 Square(float side, Vec3 normal = Vec3(0.0f, 0.0f, 1.0f), uint32_t flags = 0)
+// the plane. The flags are the whole 64-bit word: user1 holds its low half,
+// user2 its high half.
+Polygon3 Square(float side, Vec3 normal = Vec3(0.0f, 0.0f, 1.0f), uint64_t flags = 0)
 {
     Polygon3 poly;
     for (Vec3 p : {Vec3(0.0f, 0.0f, 5.0f), Vec3(0.0f, side, 5.0f), Vec3(side, side, 5.0f), Vec3(side, 0.0f, 5.0f)})
         poly.points.Add(p);
     poly.plane = Plane3(normal, -5.0f);
-    poly.user1 = flags;
+    SetBspInputFlags(poly, flags);
     return poly;
 }
 
@@ -80,10 +82,22 @@
         {"bare build ignores PF_CSG", 0, Square(1.0f, kUp), Square(3.0f, kUp, uint32_t(PF_CSG)), false, true},
         {"other flag bits ignored", BSP_FULL_BUILD, Square(1.0f, kUp, ~uint32_t(PF_CSG)),
          Square(3.0f, kUp, 0x1002), false, true},
+        // Here the larger square has the flags: a bit misread as PF_CSG would put it last.
+        {"larger with the 63 other bits stays first", BSP_FULL_BUILD, Square(3.0f, kUp, ~PF_CSG),
+         Square(1.0f, kUp), true, false},
+        {"bit 11 of the high word is not PF_CSG", BSP_FULL_BUILD, Square(3.0f, kUp, PF_CSG << 32),
+         Square(1.0f, kUp), true, false},
+        {"PF_CSG counts among all 64 bits", BSP_FULL_BUILD, Square(3.0f, kUp, ~uint64_t(0)),
+         Square(1.0f, kUp), false, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(BspSplitCandidateLess(c.buildFlags, c.a, c.b), c.aFirst) << c.name;
         EXPECT_EQ(BspSplitCandidateLess(c.buildFlags, c.b, c.a), c.bFirst) << c.name;
+        // The keys alone must give the same answers.
+        const BspSplitCandidate a = MakeBspSplitCandidate(c.a);
+        const BspSplitCandidate b = MakeBspSplitCandidate(c.b);
+        EXPECT_EQ(BspSplitCandidateLess(c.buildFlags, a, b), c.aFirst) << c.name << " (candidates)";
+        EXPECT_EQ(BspSplitCandidateLess(c.buildFlags, b, a), c.bFirst) << c.name << " (candidates)";
     }
 }
 
@@ -97,6 +111,9 @@
         Square(3.0f, kUp),                          // 4
         Square(6.0f, kSlanted, uint32_t(PF_CSG)),    // 5
     };
+    std::vector<BspSplitCandidate> candidates;
+    for (const Polygon3& poly : polys)
+        candidates.push_back(MakeBspSplitCandidate(poly));
     struct Case {
         int32_t buildFlags;
         // Bare build: the axial squares 1, 4, 2 with sides 4, 3, 2, then the slanted 5, 3, 0 with
@@ -116,6 +133,33 @@
             return BspSplitCandidateLess(c.buildFlags, polys[size_t(a)], polys[size_t(b)]);
         });
         EXPECT_EQ(indices, c.order) << c.buildFlags;
+
+        // Again from the input order, comparing only the keys computed beforehand.
+        std::iota(indices.begin(), indices.end(), 0);
+        QuickSortBy(indices.data(), 0, int32_t(indices.size()) - 1, [&](int32_t a, int32_t b) {
+            return BspSplitCandidateLess(c.buildFlags, candidates[size_t(a)], candidates[size_t(b)]);
+        });
+        EXPECT_EQ(indices, c.order) << c.buildFlags << " (candidates)";
+    }
+}
+
+TEST(MakeBspSplitCandidate, ReadsAreaAxisAndCsgFlag)
+{
+    struct Case {
+        Polygon3 poly;
+        bool axial, csg;
+    } cases[] = {
+        {Square(2.0f, kUp), true, false},
+        {Square(3.0f, kSlanted, PF_CSG), false, true},
+        {Square(4.0f, kAlmostUp, ~PF_CSG), false, false},
+        {Square(1.0f, kUp, PF_CSG << 32), true, false},
+        {Square(1.0f, kUp, PF_CSG | PF_CSG << 32), true, true},
+    };
+    for (const Case& c : cases) {
+        const BspSplitCandidate candidate = MakeBspSplitCandidate(c.poly);
+        EXPECT_EQ(candidate.area, c.poly.Area());
+        EXPECT_EQ(candidate.axial, c.axial) << c.poly.plane.n.z;
+        EXPECT_EQ(candidate.csg, c.csg) << BspInputFlags(c.poly);
     }
 }
 
